The settings window tests follow a switch's effect on playback but leave gaps around the switch itself. After the sound switch is tapped, neither its picture nor the stored setting is checked, and the same holds when music is turned back on. A switch could show the wrong state, or fail to store the player's choice, without a failure.

Please cover the picture and stored value after those taps. Also cover that tapping one switch leaves the other alone, and that both show the stored choice when the window is opened again, in the same office and in a new one.

The sound switch test starts from the off.png picture, taps SeSwitch and counts one se/click.mp3. It then taps again, counts no click and reads getSe() as 0. These checks cover playback well, but they say nothing about what the player sees after either tap. The stored value is covered only indirectly, through the manager's getter. The music test has a similar gap at its second tap, where it checks getBgm() and the restarted track but neither the picture nor the stored setting.

A concrete fault shows why this matters. Suppose the first tap on SeSwitch turns effects on and plays the click, but the toggle keeps showing off.png. Under the present lines effectCount("se/click.mp3") is 1, the second tap gives 0 clicks and getSe() is 0, so the test passes. With the picture compared after the first tap, the expected frame is on.png, the actual one is off.png, and the test fails at the tap that went wrong.

Picture and stored integer always belong together, so I want one fixture helper, expectSwitch, that takes the switch's name, its key and the expected state. It can build on toggle and toggleFrame, which already find the item and read its frame. Repeating the two comparisons after each tap would also work, but the new test needs them for two switches at several moments, and the repetition would hide the sequence being tested. The keys are bgmKey and seKey, which AudioManager documents as the names of the player's two sound settings.

The fallback passed to getIntegerForKey needs some care. If the helper always used 0, a missing key would look like a switch that is correctly off. I therefore pass the opposite of the expected value. For an expected off state the fallback is 1, so a missing seKey reads as 1 against an expected 0 and fails. For an expected on state the fallback is 0, and a missing key fails in the same way.

The helper also has to cope with a window that did not open. In that case toggle gives null, and passing null to toggleFrame would crash the test program instead of reporting a failure. An ASSERT_NE on the toggle before its use turns this into a failure that names the switch. The assertion only leaves the helper, so the calling test carries on, which is acceptable because a later expectSwitch call guards itself in the same way.

Independence and reopening deserve a test of their own, because the two existing tests each follow a single switch. Both settings start at 1. After a tap on BgmSwitch, I expect bgmKey at 0 with off.png, while seKey stays at 1 with on.png. The window is then closed and opened again, and the same pair must appear. Unequal values are useful here: a window that swapped the two settings, or always opened with both switches on, would show at least one wrong picture.

A tap on SeSwitch then brings both settings to 0, and a second enterOffice() followed by opening the settings window must show both switches off. This goes further than reopening in place, since it builds a new GameScene and not only a new window. The fixture resets the DataManager state on that path, but the sound settings live in the key-value store, so they should survive. This stays within one process and reads the shared store, so it does not claim to check that the settings file is re-read after a restart.

AudioManager is shared between tests, and the sound test already sets effects back to 1 for that reason. The new test ends with both settings off, so it has to set both back to 1. For the same reason I use EXPECT_EQ and not ASSERT_EQ when checking that the window has closed: an early return there would skip the restoration and could silence later tests. The existing checks on clicks, tracks and getters all remain, and the new ones stand beside them.

@@ -29,6 +29,14 @@
   static std::string toggleFrame(engine::MenuItemToggle* t) {
     auto* item = dynamic_cast<engine::MenuItemSprite*>(t->getSelectedItem());
     return item ? frameOf(item->getNormalImage()) : "";
+  }
+  // Checks that a switch of the open settings window shows the given state and that the setting
+  // stored under `key` agrees. The fallback is the opposite value, so a missing key fails too.
+  void expectSwitch(const std::string& name, const std::string& key, bool on) const {
+    engine::MenuItemToggle* t = toggle(name);
+    ASSERT_NE(t, nullptr) << "no " << name;
+    EXPECT_EQ(toggleFrame(t), on ? "on.png" : "off.png") << name;
+    EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey(key, on ? 0 : 1), on ? 1 : 0) << key;
   }
   // Depth-first search that tests a child before descending into it. The root's own frame is not
   // compared, and a null root gives null.
@@ -95,6 +103,7 @@
   EXPECT_EQ(toggleFrame(toggle("BgmSwitch")), "off.png");
   tapNamed(window(), "BgmSwitch");
   EXPECT_EQ(music->getBgm(), 1);
+  expectSwitch("BgmSwitch", "bgmKey", true);
   // The test does not call playBgm again, so turning the switch on has to bring the track back by
   // itself.
   EXPECT_EQ(audio().currentMusic(), "bgm/main.mp3");
@@ -110,14 +119,47 @@
   audio().clear();
   tapNamed(window(), "SeSwitch");
   EXPECT_EQ(effectCount("se/click.mp3"), 1);
+  expectSwitch("SeSwitch", "seKey", true);
   audio().clear();
   tapNamed(window(), "SeSwitch");
   EXPECT_EQ(effectCount("se/click.mp3"), 0);
   EXPECT_EQ(AudioManager::getInstance()->getSe(), 0);
+  expectSwitch("SeSwitch", "seKey", false);
   // The second tap left the shared manager silent; this undoes it.
   AudioManager::getInstance()->setSe(1);
   tapNamed(window(), "CloseBtn");
   EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(DialogsTest, TheSwitchesAreIndependentAndKeepTheirStateWhenTheWindowOpensAgain) {
+  AudioManager* sound = AudioManager::getInstance();
+  sound->setBgm(1);
+  sound->setSe(1);
+  enterOffice();
+  tap("GameScene/96/SettingBtn");
+  expectSwitch("BgmSwitch", "bgmKey", true);
+  expectSwitch("SeSwitch", "seKey", true);
+  // Only the music goes off, so the two switches differ and cannot be mistaken for each other.
+  tapNamed(window(), "BgmSwitch");
+  expectSwitch("BgmSwitch", "bgmKey", false);
+  expectSwitch("SeSwitch", "seKey", true);
+  // An EXPECT, since leaving early would skip the clean-up at the end.
+  tapNamed(window(), "CloseBtn");
+  EXPECT_EQ(window(), nullptr);
+  tap("GameScene/96/SettingBtn");
+  expectSwitch("BgmSwitch", "bgmKey", false);
+  expectSwitch("SeSwitch", "seKey", true);
+  tapNamed(window(), "SeSwitch");
+  expectSwitch("BgmSwitch", "bgmKey", false);
+  expectSwitch("SeSwitch", "seKey", false);
+  // A new office finds both settings as the last one left them.
+  enterOffice();
+  tap("GameScene/96/SettingBtn");
+  expectSwitch("BgmSwitch", "bgmKey", false);
+  expectSwitch("SeSwitch", "seKey", false);
+  // The manager is shared with the other tests.
+  sound->setBgm(1);
+  sound->setSe(1);
 }
 
 TEST_F(DialogsTest, TheCataloguesIconAndAdsAreShownAndOpenTheirStorePages) {
